Filter conditions do not work properly on keys whose value is a list. A `contains` condition never matches a list of strings, even when one of its elements holds the text. `compare` with `Equal` says that two identical variant lists differ, because the type has no order, and `NotEqual` says the reverse. The same happens for other equality-only types and for two empty values.

`contains` should match when any string element of a string list or variant list contains the text. `Equal` and `NotEqual` should follow real equality. Ordering comparisons and conditions on plain strings must keep their present answers.

Both leaf conditions assume that a key holds a single, orderable value. `compare` calls `QVariant::compare` and derives all six comparisons from the resulting `QPartialOrdering`. `contains` requires `typeId()` to be `QMetaType::QString` and rejects everything else. Keys need not be that simple: `Observable` has change kinds for to-many keys, and `valueForKey` answers such a key as one whole value, so a list can reach a predicate.

The fault in `compare` is that it takes equality from an ordering. When a type has `operator==` but no `operator<`, `QVariant::compare` answers `Unordered` even for two identical values. `QVariantList` is such a type, because `QVariant` itself has no `operator<` in Qt 6. The present `Equal` case accepts only `Equivalent`, so it is false, and `NotEqual` is true. The existing comment describes this result, but it is only sensible for values that really differ. A `QStringList` is not affected by this part, since strings can be ordered and the list type therefore can be too.

Take a key `tags` whose value is a `QVariantList` with the strings "live" and "jazz". Comparing it by `Equal` with an identical `QVariantList` gives `Unordered` today, and so false. With the new code, `Unordered` leads to the question `left == right`, which is true, so `Equal` matches and `NotEqual` does not. For the same key, `contains` with the text "JAZ" and the default case setting is false today because of the type check. It becomes true, because the second element contains that text without regard to case.

For equality I keep the ordering result whenever there is one and ask `operator==` only when the order is `Unordered`. I could use `operator==` for `Equal` and `NotEqual` throughout, but then I would have to show that it agrees with `QVariant::compare` for every orderable type. With the fallback, an answer of `Less`, `Equivalent` or `Greater` is treated exactly as before. The extra comparison is also paid only for unordered pairs, which matters a little when a filter runs over a large library.

The fallback does not make unrelated values equal. A string and a number stay unequal, because `operator==` on `QVariant` does not convert between them, and a NaN still differs from itself. A `QStringList` and a `QVariantList` with the same strings also stay unequal, since their types differ. Two empty variants do change: `QVariant() == QVariant()` is true, so `Equal` with an empty value now finds objects whose key has no value, and `NotEqual` excludes them. The default `valueForKey` answers an empty value, so a key that a class does not publish counts as empty here as well. I think this is the useful meaning, because today `NotEqual` with an empty value is true for every object.

The four ordering comparisons stay as they are. For two equal variant lists, `LessOrEqual` and `GreaterOrEqual` remain false although `Equal` is true. That looks odd at first, but the header promises that values without an order make ordering comparisons false. The comment in `compare` has to change, since it currently says that `NotEqual` is true for every unordered pair.

For `contains`, I apply the existing substring test to each element. `QStringList::contains` is not suitable, because it compares whole elements, so "jaz" would not find "jazz". Joining the elements into one string would be wrong too, because a text could then match across the boundary between two elements. In a `QVariantList`, elements that are not strings are skipped, which follows the rule that a number never matches by its digits. I do not descend into nested lists; one level is what a to-many key needs.

An empty text needs a clear answer for lists. It matches any string today, so a list matches it when it has at least one string element, while an empty list does not match. Negation then also has a clear meaning: negating `contains` over a list says that no element contains the text. I want that next to `negation`, because a reader could otherwise take it to mean that some element lacks the text.

Tests should pin down equal and different variant lists under both `Equal` and `NotEqual`, and two empty values. They should also check that `LessOrEqual` stays false for equal variant lists. For `contains`, they should cover a match in a later element, a list of numbers only, an empty list with an empty text, and a text that would match only across two elements. The signatures stay the same, so existing calls such as `Predicate::contains("name", "dee")` compile unchanged and keep their result for a string value.

@@ -3,26 +3,71 @@
  * capture their arguments by value, so a predicate does not depend on the caller's variables, and
  * the combining ones hold whole predicates and evaluate them in turn. Key values are read from the
  * object at each evaluation, so the answer follows its current state.
+ *
+ * A key may hold a list as well as a single value: lists can be tested for equality, and a text is
+ * looked for in each of their string elements.
  */
 #include "Predicate.h"
 
 #include "Observable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Equality of two values whose order is already known. A type without an order, such as a list of
+// variants, gives Unordered even for identical values, so its own equality decides then. Two empty
+// values are equal; values of unrelated types are not.
+bool isEqual(QPartialOrdering order, const QVariant &left, const QVariant &right)
+{
+    if (order == QPartialOrdering::Unordered)
+        return left == right;
+    return order == QPartialOrdering::Equivalent;
+}
+
+// Whether a string, or at least one string element of a list, contains the text. Each element is
+// searched on its own, so a match never spans two of them; lists inside a list are not searched.
+bool containsText(const QVariant &value, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    const auto matches = [&text, sensitivity](const QString &string) {
+        return string.contains(text, sensitivity);
+    };
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return matches(value.toString());
+    case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
+        return std::any_of(strings.begin(), strings.end(), matches);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        return std::any_of(elements.begin(), elements.end(), [&matches](const QVariant &element) {
+            return element.typeId() == QMetaType::QString && matches(element.toString());
+        });
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Predicate Predicate::compare(const QString &key, Comparison comparison, const QVariant &value)
 {
     return Predicate([key, comparison, value](const Observable &object) {
-        // Values that cannot be ordered give Unordered, which makes NotEqual true and every other
-        // comparison false.
-        const QPartialOrdering order = QVariant::compare(object.valueForKey(key), value);
+        const QVariant current = object.valueForKey(key);
+        // Values that cannot be ordered give Unordered, which makes every ordering comparison false,
+        // LessOrEqual and GreaterOrEqual included. Equal and NotEqual do not need an order.
+        const QPartialOrdering order = QVariant::compare(current, value);
         switch (comparison) {
         case Comparison::Equal:
-            return order == QPartialOrdering::Equivalent;
+            return isEqual(order, current, value);
         case Comparison::NotEqual:
-            return order != QPartialOrdering::Equivalent;
+            return !isEqual(order, current, value);
         case Comparison::Less:
             return order == QPartialOrdering::Less;
         case Comparison::LessOrEqual:
@@ -40,10 +85,9 @@
 {
     const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return Predicate([key, text, sensitivity](const Observable &object) {
-        const QVariant value = object.valueForKey(key);
-        // A value that is not a string never matches, not even a number whose digits contain the
-        // text. An empty text matches any string.
-        return value.typeId() == QMetaType::QString && value.toString().contains(text, sensitivity);
+        // Only strings match, alone or in a list, not even a number whose digits contain the text.
+        // An empty text matches any string, and so any list with a string in it.
+        return containsText(object.valueForKey(key), text, sensitivity);
     });
 }
 
@@ -68,7 +112,8 @@
 Predicate Predicate::negation(Predicate predicate)
 {
     // Not the same as the opposite comparison: for values that cannot be ordered, negating Less
-    // gives true while GreaterOrEqual gives false.
+    // gives true while GreaterOrEqual gives false. Negating contains over a list means that no
+    // element contains the text.
     return Predicate(
         [predicate = std::move(predicate)](const Observable &object) { return !predicate.evaluate(object); });
 }
